The alarm wiring tests can only create a task that is due at 07:30 with a five-minute snooze, because both values are fixed in the insert statement. A snooze that ignored the task's own minutes and always used five would therefore pass. There is also no way to set up a task whose alarm is still ahead of the clock. Let a test choose the due time and the snooze minutes of its task. Then cover a task with a different snooze, and a pass that finds one task due while later ones must wait. Existing tests should keep the tasks they have today.

The helper `addDueTask` takes only the data module and the task's text. Its statement writes a literal 5 for `SnoozeTime` and binds `:At` to 07:30 on 10 December 2026, for the due date and the alarm alike. Every task the helper creates is therefore overdue at the fixture's clock, which stands at 08:00, and every one carries the same snooze.

That makes the existing snooze check weaker than its comment claims. The comment says that a click snoozes by the task's 5 minutes, and the check expects 08:05. A handler that reads `SnoozeTime` gives 08:05, but so does one that adds a constant five minutes and never looks at the row. The check does show that snoozing counts from the clock, since counting from the alarm would give 07:35. What it cannot show is where the five minutes come from.

The second gap concerns time. `AlarmScan` documents that it prompts open tasks whose alarm has come, and that `nextAlarm()` holds the earliest alarm still ahead at the end of the last pass. The alarm timer wakes at that value, so a wrong one means a late reminder. The helper cannot create an alarm that is still ahead, so a test built on it cannot exercise either statement.

I give `addDueTask` two trailing parameters, the time and the snooze minutes, with defaults of 07:30 and 5. Existing calls then compile unchanged and insert the same values. Updating the row after the insert would also work, but it needs another statement in each test, and the alarm timer is already running in the main window, so setting the row up in one insert is cleaner. A second insert helper would repeat the whole column list for two differing values. The snooze becomes a bound `:Snooze` parameter, and `Query::setParam` already has an `int` overload for it.

The expected times need the same date as the inserted ones, so I put that conversion into a small function, `onTheDay`, and use it in the helper, in the existing 08:05 check and in the new cases. The existing check keeps its expected value; only its spelling gets shorter. With one place for the date, a new case cannot drift to another day by mistake.

The snooze case uses a task due at 07:45 with 20 minutes. The expected alarm after the click is 08:20. A constant of five minutes would give 08:05, and so would adding 20 minutes to the old alarm, so both mistakes fail. I also check the title, `Nudgewick [07:45]`, because the existing title check only ever sees 07:30. The alarm is compared as a double, and `QCOMPARE` compares doubles with a relative tolerance, so the last bits of the day fraction do not matter, while a difference of a minute does.

The waiting case creates one task at the default 07:30 and two more, at 09:15 and 08:30. Once a notification is open, there must be exactly one, and its text must be `[Home] now`. `nextAlarm()` must then be 08:30. I insert the 09:15 task before the 08:30 one on purpose, so that taking the first row in insertion order gives the wrong answer. The 08:30 task's own alarm must also be unchanged, since a pass has no reason to move it. I keep to a single due task because several due at once may probably be gathered in the missed-alarms list, which is a separate behaviour.

I leave out an alarm at exactly 08:00. Whether it counts as due is a boundary that the scan's description does not spell out, and it would have to be checked in the scan itself before a test fixes it. Both new cases use the main window fixture, as the existing prompt test does, so they go through the real timer, and both close their notifications at the end. The program itself does not change.

@@ -25,15 +25,22 @@
 {
     Q_OBJECT
 
-    // A one-off task due at 07:30 on the fixture's day; returns its ID.
-    static qint64 addDueTask(TDM &dm, const QString &task)
+    // A time on the fixture's day; its clock stands at 08:00.
+    static DateTime onTheDay(const QTime &time)
+    {
+        return DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 10), time));
+    }
+
+    // A one-off task due at the given time on the fixture's day; returns its ID.
+    static qint64 addDueTask(TDM &dm, const QString &task, const QTime &at = QTime(7, 30), int snoozeMinutes = 5)
     {
         Query insert(dm.ADOConnection);
         insert.setSql({u"insert into Tasks (Task, Category, Occurrence, ValidHours, ValidDays, DueDateTime,"
                        " AlarmDateTime, Completed, SnoozeTime, AutoSnooze)"_s,
-                       u"values (:Task, 'Home', 'Scheduled', '00-23', '_______', :At, :At, False, 5, False)"_s});
+                       u"values (:Task, 'Home', 'Scheduled', '00-23', '_______', :At, :At, False, :Snooze, False)"_s});
         insert.setParam(u"Task"_s, task);
-        insert.setParam(u"At"_s, DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(7, 30))));
+        insert.setParam(u"At"_s, onTheDay(at));
+        insert.setParam(u"Snooze"_s, snoozeMinutes);
         insert.execSql();
         Query last(dm.ADOConnection);
         last.setSql({u"select max(ID) as ID from Tasks"_s});
@@ -146,7 +153,7 @@
 
         // Any other click snoozes by the task's 5 minutes.
         emit f.window->MSNPopUp->OnTextClick(f.window->MSNPopUp, QString::number(id));
-        QCOMPARE(alarmOf(f.dm, id), DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(8, 5))).toDouble());
+        QCOMPARE(alarmOf(f.dm, id), onTheDay(QTime(8, 5)).toDouble());
 
         // A left click on the text runs the Prompt action on the task.
         // The action opens the task editor in its prompt mode; closing it
@@ -163,6 +170,34 @@
         emit f.window->MSNPopUp->OnTextClick(f.window->MSNPopUp, u"x"_s);
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown.first().startsWith(u"error: "_s));
+        f.window->MSNPopUp->CloseAllPopupWindows();
+    }
+
+    // The snooze counts from now, by the minutes the task itself carries.
+    void snoozeTakesTheTasksOwnMinutes()
+    {
+        MainWindowFixture f;
+        f.create();
+        const qint64 id = addDueTask(f.dm, u"call back"_s, QTime(7, 45), 20);
+        QTRY_COMPARE(f.window->MSNPopUp->openCount(), 1);
+        QCOMPARE(f.window->MSNPopUp->popupWindows().first()->title(), u"Nudgewick [07:45]"_s);
+        emit f.window->MSNPopUp->OnTextClick(f.window->MSNPopUp, QString::number(id));
+        QCOMPARE(alarmOf(f.dm, id), onTheDay(QTime(8, 20)).toDouble());
+        f.window->MSNPopUp->CloseAllPopupWindows();
+    }
+
+    // Alarms still ahead are not prompted; the earliest is the scan's next.
+    void alarmsStillAheadWait()
+    {
+        MainWindowFixture f;
+        f.create();
+        addDueTask(f.dm, u"now"_s);
+        addDueTask(f.dm, u"last"_s, QTime(9, 15));
+        const qint64 later = addDueTask(f.dm, u"later"_s, QTime(8, 30));
+        QTRY_COMPARE(f.window->MSNPopUp->openCount(), 1);
+        QCOMPARE(f.window->MSNPopUp->popupWindows().first()->text(), u"[Home] now"_s);
+        QCOMPARE(f.window->alarmEngine()->scan().nextAlarm().toDouble(), onTheDay(QTime(8, 30)).toDouble());
+        QCOMPARE(alarmOf(f.dm, later), onTheDay(QTime(8, 30)).toDouble());
         f.window->MSNPopUp->CloseAllPopupWindows();
     }
 
